When the rule that at most a tenth of the screen may be empty fails, the message gives one percentage for the frame, with no hint of which part of the picture is bare. Unless the cook stands at the front left or every spot's picture is requested, no picture of the failing frame is kept either. The measurement is also unproven, because it can only run on a live game. Failures should say where the empty colour lies and leave a picture whenever pictures are being written, and the measurement needs its own checks on small known pictures. The tenth limit must not change.

The layout rule rests on voidShare, which reads the last frame back from the renderer, compares every pixel with the clear colour and returns a single double. The test for the cook's spots holds that double against 0.10 and prints it as a percentage. That is enough to decide pass or fail, but it is a poor starting point for whoever has to move a wall or adjust the camera afterwards.

Take a 1080 by 2400 frame with the cook at the back left, where the top left 360 by 800 pixels show the clear colour and everything else is drawn. That is 288,000 of 2,592,000 pixels. Today the message reads "1080x2400 at the back left: 11.1111 % empty". The same text would appear if those pixels were a strip along the right edge, although the remedy would be different.

The picture does not reliably help either. A screenshot is written only for the spot named "front left", or for every spot when LAYOUT_ALL_SPOTS is set. Even with a picture folder configured, a failure at "back right" leaves nothing to look at until somebody runs the test again with that variable. The frame that breaks the rule is exactly the one worth keeping, so breaking the rule should itself be a reason to save it.

The third weakness is the measurement. voidShare takes a PhoneGame, so it can only be fed by a running session with a GL context, and the test around it skips when the game cannot be opened. If the comparison with the clear colour were wrong and found no empty pixels, the share would be 0 and the limit would hold for any layout. A rule that can pass in that way deserves a check on pictures whose answer is known.

I therefore separate the arithmetic from the game. The measuring function, emptyShare, takes the pixels, the size and the clear colour, and returns a small EmptyShare struct with the share of the whole picture and the share of each ninth. The test reads the pixels and passes them in together with the viewport and the clear colour of the drawn list, which are the same three inputs that voidShare fetches for itself now.

For the location I first consider the smallest rectangle around all empty pixels. It is easy to compute, but it is fragile: one drawn pixel in a far corner that happens to be close to the clear colour stretches the rectangle across the screen. The clear colour is probably a green close to that of drawn grass, so such pixels are plausible. Shares of a three by three grid barely react to a stray pixel, and they also show whether the emptiness is one solid corner or is spread along an edge.

The ninth of a pixel follows from integer division: the row is y * 3 / size.y and the column is x * 3 / size.x. Both stay within 0 to 2 for any pixel inside the picture, even when a side is not divisible by three, in which case the ninths differ slightly in size. For that reason I count the pixels of each ninth instead of assuming a ninth of the total. A picture narrower or lower than three pixels leaves some ninths without any pixel, so these keep a share of 0 and no division by zero takes place.

The order of the rows matters once a position is reported. PhoneGame::screenshot treats the first rows of readPixels as the top of the screen, so the first row belongs to the top ninths, and the comments on the struct and the function say so. In the 1080 by 2400 example the message keeps its 11.1111 % and goes on with "by ninths from the top left: 100 0 0 / 0 0 0 / 0 0 0", which points straight at the corner.

The verdict must not move. The comparison still allows each of the three colour channels to differ by at most 2, the share is still the empty pixels divided by all pixels, and the limit is still 0.10 with equality allowed. I give the limit a name because two places now need it: the expectation, and the condition that decides whether to save the picture. That condition uses a strict greater-than, so a share of exactly 0.10 passes and does not count as a failure there.

EXPECT_LE does not stop the test, so execution reaches the screenshot after a failure, and the loop goes on to the remaining spots. The picture is still written only when shotPath returns a path, which requires SUNPETAL_SHOT_DIR to be set. A normal run therefore creates no files, and the front left picture and LAYOUT_ALL_SPOTS behave as before.

For the measurement's own checks I use a 10 by 7 picture, because neither side is divisible by three. All black, it must give 0. Columns 7 to 9 of rows 0 to 2 form the whole top right ninth, which is 9 pixels. Two pixels at the left of the last row belong to the bottom left ninth, which has 8. With those cleared, the whole share is 11 of 70 and the ninths read "0 0 100 / 0 0 0 / 25 0 0". Swapped rows or columns would give a different text, and a fully cleared picture must give 1.

A second case pins the tolerance on a single pixel. For each channel it shifts the value by -3 to 3 and expects a share of 1 up to a distance of 2, and 0 at 3. It also exercises the ninths that hold no pixels. Neither case opens a window, so both run where the layout tests have to skip. I also include cstdlib, since std::getenv and the integer std::abs are declared there and the file should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 // Layout rules of the picture at every phone and tablet size: the camera never shows more than
 // a tenth of the screen of empty clear colour wherever the cook stands, and the opening frame
-// shows the first pad to buy, its price and the cook, clear of the HUD and the banner.
+// shows the first pad to buy, its price and the cook, clear of the HUD and the banner. The
+// measure of the empty colour has cases of its own on small pictures, which need no window.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,47 @@
 
 std::string screenName(const ::testing::TestParamInfo<Screen>& info) { return info.param.name(); }
 
-/// The share of the last frame's pixels that show the clear colour (nothing drawn there).
-double voidShare(PhoneGame& game) {
-    const glm::ivec2 size = game.viewport();
-    const std::vector<std::uint8_t> px = game.renderer().readPixels(size);
-    const glm::vec4 clear = game.list().clearColor;
+/// The largest share of the screen that may show the clear colour.
+constexpr double kMostEmpty = 0.10;
+
+/// How much of a picture shows the clear colour (nothing drawn there), and where.
+struct EmptyShare {
+    double whole = 0.0;    ///< of all the pixels
+    double ninth[9] = {};  ///< of each ninth of the picture, row by row from the top left
+};
+
+/// Measures an RGBA8 picture whose rows run from the top down.
+EmptyShare emptyShare(const std::vector<std::uint8_t>& px, glm::ivec2 size, const glm::vec4& clear) {
     const int want[3] = {static_cast<int>(std::lround(clear.r * 255.f)), static_cast<int>(std::lround(clear.g * 255.f)),
                          static_cast<int>(std::lround(clear.b * 255.f))};
-    std::size_t empty = 0;
-    const std::size_t count = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
-    for (std::size_t i = 0; i < count; ++i) {
-        bool same = true;
-        for (int c = 0; c < 3; ++c) same = same && std::abs(static_cast<int>(px[i * 4 + c]) - want[c]) <= 2;
-        if (same) ++empty;
+    std::size_t empty[9] = {}, count[9] = {};
+    std::size_t i = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x, ++i) {
+            bool same = true;
+            for (int c = 0; c < 3; ++c) same = same && std::abs(static_cast<int>(px[i * 4 + c]) - want[c]) <= 2;
+            const int n = (y * 3 / size.y) * 3 + x * 3 / size.x;
+            ++count[n];
+            if (same) ++empty[n];
+        }
+    EmptyShare out;
+    std::size_t all = 0;
+    for (int n = 0; n < 9; ++n) {
+        all += empty[n];
+        if (count[n] > 0) out.ninth[n] = static_cast<double>(empty[n]) / static_cast<double>(count[n]);
     }
-    return static_cast<double>(empty) / static_cast<double>(count);
+    out.whole = static_cast<double>(all) / static_cast<double>(i);
+    return out;
+}
+
+/// The ninths in per cent, row by row from the top: "61 0 0 / 30 0 0 / 9 0 0".
+std::string ninths(const EmptyShare& e) {
+    std::string out;
+    for (int n = 0; n < 9; ++n) {
+        if (n > 0) out += n % 3 == 0 ? " / " : " ";
+        out += std::to_string(std::lround(e.ninth[n] * 100.0));
+    }
+    return out;
 }
 
 struct Spot {
@@ -62,9 +90,11 @@
     for (const Spot& spot : kSpots) {
         cook.setPosition(spot.at);
         game.frames(120, true);  // the camera settles
-        const double share = voidShare(game);
-        EXPECT_LE(share, 0.10) << s.name() << " at the " << spot.name << ": " << share * 100.0 << " % empty";
-        if (std::string(spot.name) == "front left" || std::getenv("LAYOUT_ALL_SPOTS")) {
+        const glm::ivec2 size = game.viewport();
+        const EmptyShare empty = emptyShare(game.renderer().readPixels(size), size, game.list().clearColor);
+        EXPECT_LE(empty.whole, kMostEmpty) << s.name() << " at the " << spot.name << ": " << empty.whole * 100.0
+                                           << " % empty, by ninths from the top left: " << ninths(empty);
+        if (empty.whole > kMostEmpty || std::string(spot.name) == "front left" || std::getenv("LAYOUT_ALL_SPOTS")) {
             if (const std::string path = shotPath("layout-" + s.name() + "-" + spot.name + ".png"); !path.empty())
                 game.screenshot(path, 0, 0, true);
         }
@@ -110,6 +140,37 @@
     if (const std::string path = shotPath("opening-" + s.name() + ".png"); !path.empty()) game.screenshot(path, 0, 0, true);
 }
 
+// The measure itself: one that missed empty pixels would let any layout pass.
+const glm::vec4 kSampleClear(100.f / 255.f, 150.f / 255.f, 200.f / 255.f, 1.f);
+
+TEST(EmptyShareMeasure, CountsTheEmptyPixelsOfEachNinthFromTheTopLeft) {
+    const glm::ivec2 size(10, 7);  // neither side divides by three
+    std::vector<std::uint8_t> px(10 * 7 * 4, 0);
+    EXPECT_EQ(emptyShare(px, size, kSampleClear).whole, 0.0);
+    auto clearRow = [&](int y, int from, int to) {
+        for (int x = from; x <= to; ++x)
+            for (int c = 0; c < 3; ++c)
+                px[static_cast<std::size_t>((y * size.x + x) * 4 + c)] = static_cast<std::uint8_t>(100 + 50 * c);
+    };
+    for (int y = 0; y < 3; ++y) clearRow(y, 7, 9);
+    clearRow(6, 0, 1);
+    const EmptyShare corners = emptyShare(px, size, kSampleClear);
+    EXPECT_DOUBLE_EQ(corners.whole, 11.0 / 70.0);
+    EXPECT_EQ(ninths(corners), "0 0 100 / 0 0 0 / 25 0 0");
+    for (int y = 0; y < size.y; ++y) clearRow(y, 0, 9);
+    EXPECT_EQ(emptyShare(px, size, kSampleClear).whole, 1.0);
+}
+
+TEST(EmptyShareMeasure, AChannelMayBeOffByTwoAndNoMore) {
+    for (int c = 0; c < 3; ++c)
+        for (int off = -3; off <= 3; ++off) {
+            std::vector<std::uint8_t> px = {100, 150, 200, 255};
+            px[c] = static_cast<std::uint8_t>(px[c] + off);
+            EXPECT_EQ(emptyShare(px, glm::ivec2(1, 1), kSampleClear).whole, std::abs(off) <= 2 ? 1.0 : 0.0)
+                << "channel " << c << " off by " << off;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutRules, ::testing::ValuesIn(kScreens), screenName);
 
 }  // namespace
